The WinFile tests do too much of their bookkeeping by hand. The sequential read checks share one buffer and compare byte count and content separately, so a short second read would show leftover characters from the first. The checks for refused paths are spelled out per open function, and only OpenRegularForReading is held to giving no bytes from ReadRest. The failing-read test releases its mapped page only if it reaches its last line. Please simplify this: no check may be lost, both open functions should meet the same refusal expectations, and the page should be released however the test ends.

The tests repeat small pieces of mechanics that hide what they check. There are three of them: reading a few bytes and comparing them, deciding that a path was refused, and giving back a mapped page. I want each of these expressed once, so that a test body states only its expectation. WinFile itself stays as it is, since nothing here points to a fault in it.

The first piece is the sequential reads. The test declares `buffer[16]`, checks that `Read` returns 10, and compares the buffer with `EXPECT_STREQ`. After seeking to 4 it reads 2 bytes into the same buffer, checks the count again, and builds `std::string(buffer, 2)` for the second comparison. Count and content are two checks for one fact, and the second string takes its length from the literal 2 rather than from what `Read` returned.

That matters when something breaks. Suppose the read at offset 4 delivered only one byte. The buffer still holds `0123456789` from the first read, so its first two characters would be `41`: a fresh 4 followed by a stale 1. The count check would fail, but beside it the content check would report a string that was never read. I prefer a helper, `ReadText`, which takes the file and a maximum count, reads into its own string and resizes that string to the returned count. The same fault then gives `4` against the expected `45`, which is exactly what happened.

With a correct WinFile, both forms accept the same results. For the ten-byte file, `ReadText(file, 16)` allocates 16 characters, `Read` returns 10, and the resized string equals `0123456789`. After the seek, `ReadText(file, 2)` gives `45`. Comparing whole `std::string` values covers the length as well as the characters, so the separate checks for 10 and 2 are still made, inside one comparison. Since `Read` returns fewer than n bytes only at the end of the file or on an error, a short string always means something. The position also moves as before, so the later `ReadRest` check that expects `6789` is unaffected.

The second piece is refusal. For `folder`, `pipe` and `missing`, the loop checks `IsOpen()` for both open functions but checks `ReadRest()` only for `OpenRegularForReading`, and it opens the path a second time to do so. The test with the long file then checks `IsOpen()` alone for `long.bin`. The class promises that `ReadRest` gives nothing when the file is not open, and that promise does not depend on which function produced the object. One predicate, `IsRefused`, can therefore ask both questions of a single WinFile. As a result, `OpenForReading` and the wrongly cased `long.bin` are now held to the `ReadRest` expectation too, and this should pass with the present class because an unopened file has nothing to read.

I considered a void helper with the two `EXPECT` macros inside it. Its failures would point at the helper's lines, and the path alone would not say which open function misbehaved. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the report carries the calling line and the full expression. The predicate adds whether the file was open or `ReadRest` gave bytes, and `<< other` still names the path in the loop. A plain `bool` would be shorter, but it would lose that distinction, which the separate checks give today.

`IsRefused` takes its WinFile by value. The open functions return temporaries and the class is movable but not copyable, so passing the result straight in works, and the parameter's destructor closes a descriptor that should not have been opened. If the file is open, the predicate reports that and returns without calling `ReadRest`. This is useful for a FIFO, where a further read might wait or return something irrelevant to the fault.

The third piece is the mapped page. The test maps two pages, unmaps the second, and calls `munmap(pages, page)` for the first as its last statement. The loop before it contains `ASSERT_TRUE(file.IsOpen())` and an `ASSERT_EQ` on the seek, and a failed `ASSERT` returns from the test at once. `fs::create_symlink` can also throw. Each of these exits skips the final `munmap`. The leak is small, but cleanup that works only on success is easy to avoid with a `std::unique_ptr` and a deleter that knows the page size.

The owner has to be created after both setup checks. At that point `pages` is known not to be `MAP_FAILED`, and the second page is already gone, so the deleter must release exactly one page. Releasing both at the end would be wrong, because the process may by then have mapped something else into the gap. If unmapping the second page itself fails, the owner does not exist yet and both pages stay mapped, as they do today; I accept that for a setup failure. The owner is declared before `files`, so it outlives them, and the page stays readable for every check in the loop. A full class wrapping the mapping would need a readiness query and deleted copies, which is too much for one test.

While there, I also compute `start` once, before the loop, because it depends only on `pages` and is the same for both files. The seek target and the `ReadAt` offset keep their value, and the mapping and the `EIO` scenario are set up as before. The only new include is `<memory>`. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. No further test is needed: the existing cases exercise both read sizes, every refusal and the owned page.

@@ -6,11 +6,42 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next n bytes of the file, or those up to its end when they are fewer.
+std::string ReadText(WinFile& file, std::size_t n)
+{
+    std::string text(n, '\0');
+    text.resize(file.Read(text.data(), n));
+    return text;
+}
+
+// Whether opening was refused: the file is not open and gives no bytes.
+testing::AssertionResult IsRefused(WinFile file)
+{
+    if (file.IsOpen()) {
+        return testing::AssertionFailure() << "the file is open";
+    }
+    if (file.ReadRest()) {
+        return testing::AssertionFailure() << "ReadRest gives bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives a mapped page back however the test ends, a failed ASSERT included.
+struct PageUnmapper {
+    std::size_t size;
+    void operator()(char* page) const { munmap(page, size); }
+};
+
+} // namespace
 
 TEST(WinFile, OpensRegularFilesOnlyWithoutBlocking)
 {
@@ -22,18 +53,14 @@
     WinFile file = WinFile::OpenForReading("data.BIN");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 10);
-    char buffer[16] = {};
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
-    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(ReadText(file, 16), "0123456789");
     EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
-    EXPECT_EQ(file.Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(ReadText(file, 2), "45");
     EXPECT_EQ(file.ReadRest(), "6789");
 
     for (const char* other : {"folder", "pipe", "missing"}) {
-        EXPECT_FALSE(WinFile::OpenForReading(other).IsOpen()) << other;
-        EXPECT_FALSE(WinFile::OpenRegularForReading(other).IsOpen()) << other;
-        EXPECT_EQ(WinFile::OpenRegularForReading(other).ReadRest(), std::nullopt) << other;
+        EXPECT_TRUE(IsRefused(WinFile::OpenForReading(other))) << other;
+        EXPECT_TRUE(IsRefused(WinFile::OpenRegularForReading(other))) << other;
     }
 }
 
@@ -44,7 +71,7 @@
     TempDir dir;
     const std::string bytes(40000, 'x');
     WriteFileBytes("Long.bin", bytes);
-    EXPECT_FALSE(WinFile::OpenRegularForReading("long.bin").IsOpen());
+    EXPECT_TRUE(IsRefused(WinFile::OpenRegularForReading("long.bin")));
     EXPECT_EQ(WinFile::OpenRegularForReading("Long.bin").ReadRest(), bytes);
 }
 
@@ -58,11 +85,12 @@
     auto* pages = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(munmap(pages + page, page), 0);
+    const std::unique_ptr<char, PageUnmapper> firstPage(pages, PageUnmapper{page});
+    const auto start = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pages));
     fs::create_symlink("/proc/self/mem", "Memory.bin");
     WinFile files[] = {WinFile::OpenForReading("memory.BIN"), WinFile::OpenRegularForReading("Memory.bin")};
     for (WinFile& file : files) {
         ASSERT_TRUE(file.IsOpen());
-        const auto start = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pages));
         ASSERT_EQ(file.Seek(start, SEEK_SET), start);
         errno = 0;
         const std::optional<std::string> rest = file.ReadRest();
@@ -71,7 +99,6 @@
         char byte = 0;
         EXPECT_EQ(file.ReadAt(&byte, 1, start), 1u) << "the first page itself reads";
     }
-    munmap(pages, page);
 }
 
 TEST(WinFile, ReopensAFileThatChangedCaseBehindTheCache)
